Pushing a pad's left stick sideways makes the game see Left or Right as held, yet the push never arrives as a key press. Whatever listens for presses through `on_key_down` therefore ignores the stick, although it hears the pad's buttons. A sideways push should deliver the same press as the D-pad in that direction, once per push. A stick trembling at the edge of its dead zone must not produce a burst of presses. A stick already pushed when the loop starts or when its pad is connected should not count as a new press.

The game learns about input in two ways. Presses go through the hooks as events arrive, and `is_held` answers from the current state of the keyboard and pads. For the left stick only the second way exists. `state_of` reads `SDL_CONTROLLER_AXIS_LEFTX` into `left_stick_x`, and `pad_holds` decides from that whether the pad holds Left or Right. In `handle`, the pad cases are device added, device removed and button down. An axis event falls through to `default: return true` and is dropped.

The consequence is a pad that behaves inconsistently. `src/player/motion.cpp` asks `is_held` for Left and Right, so the stick walks the player. Code that waits for `on_key_down` with `Key::left` or `Key::right` hears nothing from the same stick. A D-pad push does go through `key_for_pad_button`, which probably maps it to the matching arrow key.

The fix belongs in the event route. I could compare the stick's position once per turn instead, but then a flick out and back between two turns would be lost, and such a flick is most likely during a stall. SDL queues axis motion as `SDL_CONTROLLERAXISMOTION`, with the pad's instance id and the position in each event. Handling those in queue order also keeps a stick push in its right place among button and keyboard presses.

An axis event is a position, not a press, so something has to remember where each stick was. I keep that memory in a small `StickWatch` object local to `run_frame_loop`. `sdl::Pad` would be the other natural place, but it is declared in a shared header, and the memory is only meaningful while the loop runs. One entry per open pad, keyed by instance id, is enough.

The threshold for a push must match the one for holding, otherwise the two routes disagree again near the edge. Rather than repeat the comparison with `STICK_DEAD_ZONE`, `pushed_side` fills a `PadState` that has no button down, sets only `left_stick_x`, and asks `pad_holds`. A push therefore becomes a press at the same position where `pad_holds` begins to report it, even if somebody retunes the dead zone later.

One threshold alone is not enough for presses. A stick resting near 13107 wobbles, and each crossing would count as a new push. For holding that is harmless enough, but for presses it would be a burst. So a pushed stick counts as let go only when it comes back to within `STICK_LET_GO`, which is half the dead zone, or 6553 after integer division. Between 6553 and 13107 `side_after` keeps the side the stick already had.

Take one pad whose stick reports -9000, -20000, -12000, -13500, -5000 and -20000 in turn. Today all six events reach the `default` case and `on_key_down` is not called for any of them. With the new code, -9000 is inside the dead zone and does nothing, and -20000 delivers one press. At -12000 the stick is still beyond -6553, so it stays on the left side, and -13500 changes nothing either. -5000 counts as letting go, and the last -20000 is a second press. That is two presses for two pushes.

A second example is a stick thrown straight across, reporting -20000 and then 20000 with no event near the centre. `side_after` looks at the new push first, so the side goes from left to right without passing through centre, and the second event delivers the right press. If it goes from -20000 to 10000, the position is neither a push to the right nor still out on the left, so the stick is centred and nothing is pressed.

For the key itself, `moved` answers with `PadButton::dpad_left` or `PadButton::dpad_right`, and that goes through `key_for_pad_button` like any real button. I prefer this to naming `Key::left` and `Key::right` directly, because the D-pad and the stick then cannot drift apart. If the mapping for the D-pad changes, the stick follows it.

Sticks that are already out need care. When the loop starts, or a pad is connected, the present side is recorded by `watch` without a press, because the player did not push anything in response to what is now on screen. `watch` skips pads it already knows, so an added event for a pad opened at the start does not reset its side. When a pad is removed its entry goes too. An axis event for an id that is not watched produces nothing.

I keep this to the sideways axis. `PadState` carries only `left_stick_x`, so the stick does not hold Up, and a press of Up from the stick without a matching held state would create the opposite mismatch. The new case checks for `SDL_CONTROLLER_AXIS_LEFTX` and ignores the other axes, including the triggers.

With four kinds of pad event, `handle` gets crowded, and each of them returns true for the same reason. I move them into `handle_pad`, which returns nothing, so the rule that a pad does not end the loop follows from its type. The added and removed cases keep the distinction between a device index and an instance id. A button still presses the key it stands for, through the shared helper `press_button`.

The visible difference for callers is that `on_key_down` is called for stick pushes. The recording and replay code in `src/shell/recorded_run.cpp` drives the same loop with its own hooks, so it will receive these presses as it receives presses from buttons. Scripted held keys replace only the answers of `is_held`, so a stick push during a replay still reaches the hook. Whether the replay hooks treat that as sensibly as a button press still has to be checked.

A test should drive the loop with a virtual pad and record what `on_key_down` receives. It should pin down one press for a push past the dead zone, no second press while the stick wobbles between the two thresholds, a new press after it returns near the centre, and a press of the other side for a throw straight across. It should also start the loop with the stick already out and expect no press until the stick has been let go and pushed again. Finally, it should compare the key with what the D-pad button delivers, rather than with a fixed value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/common/frame_clock.h"
 #include "platform/common/gamepad.h"
@@ -15,8 +16,9 @@
 // Runs the game's frame loop and turns SDL input into the game's own keys. Each turn waits for the
 // frame clock, drains the event queue, makes the interval calls that are due, then updates and,
 // when the clock asks for it, draws and shows the frame. Presses arrive as events through the
-// hooks, while is_held looks at the current state of the keyboard and pads. Both routes share
-// pad_button_of, and the open pads are kept in p.pads.
+// hooks, a sideways push of a pad's left stick among them, while is_held looks at the current
+// state of the keyboard and pads. Both routes share pad_button_of and pad_holds, and the open pads
+// are kept in p.pads.
 Key key_of(SDL_Keycode code) {
     switch (code) {
         case SDLK_SPACE: return Key::space;
@@ -52,6 +54,11 @@
     }
 }
 
+// Where the left stick stands sideways, from -32768 (left) to 32767 (right).
+std::int16_t stick_of(SDL_GameController* controller) {
+    return SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+}
+
 // Takes a snapshot of one pad by asking SDL for each button in turn. Buttons that map to
 // PadButton::other are skipped, as several of them would share that one slot.
 PadState state_of(SDL_GameController* controller) {
@@ -62,8 +69,34 @@
             pad.set(mapped,
                     SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)) != 0);
     }
-    pad.left_stick_x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+    pad.left_stick_x = stick_of(controller);
     return pad;
+}
+
+// Which way a left stick is pushed.
+enum class StickSide { centre, left, right };
+
+// A pushed stick counts as let go only this close to its centre, well inside the dead zone, so a
+// stick that trembles at the dead zone's edge is one press and not a burst of them.
+constexpr int STICK_LET_GO = STICK_DEAD_ZONE / 2;
+
+// The side a stick at `x` is pushed to. pad_holds decides, for a pad with no button down, so a push
+// becomes a press at the very position where the stick starts to hold the key.
+StickSide pushed_side(std::int16_t x) {
+    PadState stick_only;
+    stick_only.left_stick_x = x;
+    if (pad_holds(stick_only, HeldKey::left)) return StickSide::left;
+    if (pad_holds(stick_only, HeldKey::right)) return StickSide::right;
+    return StickSide::centre;
+}
+
+// The side of a stick that was on `before` and has moved to `x`.
+StickSide side_after(StickSide before, std::int16_t x) {
+    const StickSide pushed = pushed_side(x);
+    if (pushed != StickSide::centre) return pushed;
+    const bool still_out = (before == StickSide::left && x < -STICK_LET_GO) ||
+                           (before == StickSide::right && x > STICK_LET_GO);
+    return still_out ? before : StickSide::centre;
 }
 
 // Expects a device index, which can shift as pads come and go, so the pad is remembered by its
@@ -80,6 +113,46 @@
     p.pads.push_back({SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller.get())), std::move(controller)});
 }
 
+// Remembers which way the left stick of each open pad is pushed, to tell a new push from a stick
+// that merely moves while it is out. Pads are known by their instance ids.
+class StickWatch {
+public:
+    // Starts to watch the pads not watched yet. A stick that is already out is taken as it is: it
+    // has to be let go before it can be pushed anew.
+    void watch(const std::vector<sdl::Pad>& pads) {
+        for (const sdl::Pad& pad : pads)
+            if (find(pad.id) == sticks_.end())
+                sticks_.push_back({pad.id, pushed_side(stick_of(pad.controller.get()))});
+    }
+
+    void forget(SDL_JoystickID id) {
+        std::erase_if(sticks_, [id](const Stick& stick) { return stick.id == id; });
+    }
+
+    // Takes in a move to `x`; the D-pad button the move stands for when it is a new push, and
+    // nothing otherwise or for a pad that is not watched.
+    std::optional<PadButton> moved(SDL_JoystickID id, std::int16_t x) {
+        const auto stick = find(id);
+        if (stick == sticks_.end()) return std::nullopt;
+        const StickSide before = stick->side;
+        stick->side = side_after(before, x);
+        if (stick->side == before || stick->side == StickSide::centre) return std::nullopt;
+        return stick->side == StickSide::left ? PadButton::dpad_left : PadButton::dpad_right;
+    }
+
+private:
+    struct Stick {
+        SDL_JoystickID id = -1;
+        StickSide side = StickSide::centre;
+    };
+
+    std::vector<Stick>::iterator find(SDL_JoystickID id) {
+        return std::find_if(sticks_.begin(), sticks_.end(), [id](const Stick& stick) { return stick.id == id; });
+    }
+
+    std::vector<Stick> sticks_;
+};
+
 // Expects an instance id, not a device index; an id that was not opened removes nothing.
 void close_pad(Platform& p, SDL_JoystickID id) {
     std::erase_if(p.pads, [id](const sdl::Pad& pad) { return pad.id == id; });
@@ -89,8 +162,38 @@
     if (hooks.on_key_down) hooks.on_key_down(key);
 }
 
+// Presses the key a pad button stands for; a button without one presses nothing.
+void press_button(const Hooks& hooks, PadButton button) {
+    if (const std::optional<Key> key = key_for_pad_button(button)) press(hooks, *key);
+}
+
+// Hands one pad event to the game; events of any other kind do nothing here. A pad leaves the loop
+// running whichever key a button stands for, so there is nothing to return.
+void handle_pad(Platform& p, const Hooks& hooks, StickWatch& sticks, const SDL_Event& event) {
+    switch (event.type) {
+        // For an added pad SDL puts a device index in `which`, for a removed one an instance id,
+        // so the two cases are not interchangeable.
+        case SDL_CONTROLLERDEVICEADDED:
+            open_pad(p, event.cdevice.which);
+            sticks.watch(p.pads);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            close_pad(p, event.cdevice.which);
+            sticks.forget(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN: press_button(hooks, pad_button_of(event.cbutton.button)); break;
+        case SDL_CONTROLLERAXISMOTION:
+            // Only the left stick's sideways axis holds keys, so only it presses them.
+            if (event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) break;
+            if (const std::optional<PadButton> button = sticks.moved(event.caxis.which, event.caxis.value))
+                press_button(hooks, *button);
+            break;
+        default: break;
+    }
+}
+
 // Hands one event to the game; false when it asks the loop to end.
-bool handle(Platform& p, const Hooks& hooks, const SDL_Event& event) {
+bool handle(Platform& p, const Hooks& hooks, StickWatch& sticks, const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT: return false;
         case SDL_WINDOWEVENT:  // exposed, resized, shown, restored, focus: the window may need its picture again
@@ -107,17 +210,8 @@
         case SDL_MOUSEBUTTONDOWN:
             if (hooks.on_mouse_down) hooks.on_mouse_down(event.button.x, event.button.y);
             return true;
-        // For an added pad SDL puts a device index in `which`, for a removed one an instance id,
-        // so the two calls are not interchangeable.
-        case SDL_CONTROLLERDEVICEADDED: open_pad(p, event.cdevice.which); return true;
-        case SDL_CONTROLLERDEVICEREMOVED: close_pad(p, event.cdevice.which); return true;
-        case SDL_CONTROLLERBUTTONDOWN:
-            if (const std::optional<Key> key = key_for_pad_button(pad_button_of(event.cbutton.button)))
-                press(hooks, *key);
-            // A pad button leaves the loop running whichever key it stands for; only the
-            // keyboard's Escape ends it.
-            return true;
-        default: return true;
+        // No pad event ends the loop; of the keys, only the keyboard's Escape does.
+        default: handle_pad(p, hooks, sticks, event); return true;
     }
 }
 
@@ -158,6 +252,9 @@
 void run_frame_loop(Platform& p, const Hooks& hooks) {
     if (p.sdl_started && SDL_WasInit(SDL_INIT_GAMECONTROLLER))
         for (int index = 0; index < SDL_NumJoysticks(); ++index) open_pad(p, index);
+    // New for each run of the loop, so a stick that is out before the first turn is not a press.
+    StickWatch sticks;
+    sticks.watch(p.pads);
 
     FrameClockSettings settings;
     settings.ticks_per_second = SDL_GetPerformanceFrequency();
@@ -184,7 +281,7 @@
         // The queue is emptied even after a request to end, and the rest of this turn still runs
         // before the loop stops.
         while (SDL_PollEvent(&event))
-            if (!handle(p, hooks, event)) running = false;
+            if (!handle(p, hooks, sticks, event)) running = false;
         for (int call = 0; call < start.interval_calls; ++call) hooks.interval();
         if (hooks.update) hooks.update();
         // Interval calls and update have already run by now, so a turn without a draw still moves
